In the retaining wall's bars, the hooks at the foot of the two stem face bars always get the full entered hook length. With a short heel, a hook tip then lands beyond the footing's heel end bar, even outside the concrete, and the bar lines describe steel that cannot be placed. Hooks that would pass the heel end bar should stop there. Hooks that fit should stay as they are.

The two stem face bars end on the bottom layer at `Vb` and `Wb`, and each has a hook lying along that layer towards the heel. The tips `Vh` and `Wh` come from moving the stem face by its cover combined with `m_dLenHook` and meeting the moved line with `bottom`. Both lines are treated as infinite, so an intersection is found however far away it lies. No step compares the tip with the heel end bar, so a long hook or a short heel puts the tip past that bar.

Take a left element with upright faces, the inner stem face at x = 400, the heel end face at x = 600 and covers of 50. `Vb` lies at x = 350 and the heel end bar at x = 550. With a hook length of 300, the present lines put `Vh` at x = 650, which is 50 outside the concrete; the new lines put it at 550. If the outer face is at x = 0, `Wh` is at x = 350 both before and after. With a hook length of 150, `Vh` is at 500 in both cases.

I put the limit where the tips are computed, in one helper used for both hooks. Shortening `m_dLenHook` itself would be wrong: it is entered data, and one value serves two hooks with different room, because the outer one starts further from the heel end. Capping the length by a horizontal distance is also less exact, since a battered face is moved at right angles to itself and the bottom layer may slope. Comparing the finished tip with the point where `bottom` meets `heelEnd` avoids both problems, and the limited tip lies exactly on both bar lines.

The sign `e` makes the comparison work for both sides of the deck, since the heel lies towards larger x for a left element and towards smaller x for a right one. A tip exactly at the heel end bar is kept. A heel so short, or a stem face so battered, that the heel end bar does not lie beyond the leg's own foot leaves no room for a hook. Stopping at the bar would then turn the hook backwards, so the tip falls back to the foot and the hook has no length. The variable still goes through the same later steps, so the sequence of pieces need not change. A negative hook length points away from the heel and, on a normal footing, never reaches the limit.

A test should use one short-heel outline for a left element and its mirror image for a right one, with a hook length that overruns only from the inner bar. It should check that the inner tip sits on the heel end bar and that the outer tip keeps its full length. A second case with a hook that fits should give the same tips as today. The existing retaining wall tests probably use hooks that fit their heels, but that still has to be checked.

@@ -32,6 +32,21 @@
 }
 
 CDPoint Meet(const BarLine& a, const BarLine& b) { return CGuardWall::GetXyRebarCorner(a.s, a.e, b.s, b.e); }
+
+// The tip of the hook that runs from the leg's foot xyLeg along the bottom
+// layer towards the heel (e = 1 for a heel to the right, -1 to the left):
+// where line hook meets the layer, but no further than the heel end bar. The
+// foot itself when the heel end bar leaves no room for a hook.
+CDPoint HookTip(const BarLine& hook, CDPoint xyLeg, const BarLine& bottom, const BarLine& heelEnd, double e)
+{
+    const CDPoint xyTip = Meet(hook, bottom);
+    const CDPoint xyLimit = Meet(bottom, heelEnd);
+    const bool bPastLimit = e * (xyTip.x - xyLimit.x) > 0;
+    if (!bPastLimit)
+        return xyTip;
+    const bool bRoom = e * (xyLimit.x - xyLeg.x) > 0;
+    return bRoom ? xyLimit : xyLeg;
+}
 
 // The spacing of n spaces over dLen; 0 when there are none.
 double Space(double dLen, long n) { return n < 1 ? 0 : dLen / n; }
@@ -83,11 +98,14 @@
     const BarLine& stemInner = bLeft ? face9 : face5;
 
     // Stem frame: the top corners, the face bars' lower ends on the bottom
-    // layer and their hook tips one hook length towards the heel.
+    // layer and their hook tips one hook length towards the heel, but no
+    // further than the heel end bar.
     const CDPoint T = Meet(face5, top), U = Meet(top, face9);
     const CDPoint Vb = Meet(face9, bottom), Wb = Meet(face5, bottom);
-    const CDPoint Vh = Meet(OffsetItem(tvArr, kFaceStemRight, m_dCoverRight - e * m_dLenHook), bottom);
-    const CDPoint Wh = Meet(OffsetItem(tvArr, kFaceStemLeft, m_dCoverLeft + e * m_dLenHook), bottom);
+    const BarLine hookRight = OffsetItem(tvArr, kFaceStemRight, m_dCoverRight - e * m_dLenHook);
+    const BarLine hookLeft = OffsetItem(tvArr, kFaceStemLeft, m_dCoverLeft + e * m_dLenHook);
+    const CDPoint Vh = HookTip(hookRight, Vb, bottom, heelEnd, e);
+    const CDPoint Wh = HookTip(hookLeft, Wb, bottom, heelEnd, e);
 
     // The rows below meet the bar lines themselves, so the working copies
     // of the pieces are not searched.
